Thin canvas pens are always one device pixel wide, and hatched brushes always use Qt's built-in pattern size. On a device with very small pixels, thin lines, their dashes and the hatch lines become hard to see, and a user has no way to enlarge them. Let the environment variable RL_THIN_PEN_WIDTH set the thin pen width in device pixels, with dashes growing in proportion, and let RL_HATCH_SCALE independently magnify hatches. Both take whole numbers from 1 to 8, hold for the whole process and default to today's appearance. Wide pens and solid brushes stay unchanged.

In qtPen, any canvas pen with a width of 1 or less, unless its style is Clear, becomes a QPen with a literal width of 1, which is then made cosmetic. Cosmetic means that the painter's transform does not affect the width, so zooming the canvas does not help: the line stays one device pixel wide. In qtBrush, each hatch style becomes a plain QBrush with a Qt pattern, and Qt draws those patterns from small built-in tiles of 8 by 8 pixels. Both sizes are reasonable on an ordinary screen, but they become very fine on a dense screen or a high-resolution image.

The functions take only the canvas value, and RLCanvas calls them with just the pen or the brush. There is no parameter through which a size could arrive, and I want to keep both signatures because the declarations live in a header that other code uses. The right size depends on the device and on the person looking at it, not on the drawing, so a process-wide setting fits better than another field in CanvasPen or CanvasBrush. An environment variable gives me that without touching any caller.

I use two variables instead of one because pens and hatches react differently to a transform. A cosmetic pen ignores the painter's transform, whereas Qt merges a brush's own transform with the painter's. On a canvas that is already drawn zoomed, the hatches may be large enough while the thin lines still need help. A single factor would enlarge those hatches a second time, so each setting has to be usable without the other.

For the pen, only the width passed to the QPen constructor has to change. Qt measures a dash pattern in multiples of the pen width, so the existing lists already scale with the pen, and multiplying them as well would scale the dashes twice. Take a Dash pen of width 1. Today it is one pixel wide and draws 18 pixels on and 6 off, repeating every 24 pixels. With RL_THIN_PEN_WIDTH=2 it is two pixels wide and draws 36 on and 12 off, repeating every 48. The comment on thinDashPattern says that the lengths are in pixels, which holds only at width 1, so it has to speak of pen widths instead.

For the brush, I give the six hatch styles a common helper that builds the same QBrush as before and, when the scale is above 1, sets a scaling transform on it. A Cross brush today repeats every 8 pixels on an untransformed painter; with RL_HATCH_SCALE=3 it repeats every 24, and its lines are three pixels thick. The brush keeps its Qt pattern style and color, so its gaps stay transparent. The alternative is to paint larger tiles into a pixmap and use a texture brush, but that replaces the pattern style with a texture and needs much more code for the same picture. If the painter has smooth pixmap transformation turned on, the enlarged hatch edges will probably look slightly soft.

Both variables go through one small reader that bounds the value between 1 and 8. qEnvironmentVariableIntValue returns 0 when the variable is unset or is not a number, and the lower bound turns that 0 into 1. The same bound handles a negative value. The upper bound turns 50 into 8, which keeps a typing mistake from covering the canvas with enormous lines. With neither variable set, the pen gets width 1 exactly as now and the hatch brush gets no transform at all, so the resulting objects are the same as today's.

Each value is kept in a function-local static, so the environment is read once, on first use. RLCanvas converts a pen whenever a new one is set, and repeating the lookup and parsing there would be wasteful. It also means that every pen and hatch in one process agrees on its size. The cost is that changing a variable after the first conversion has no effect, which is normal for this kind of setting.

Wide pens stay as they are. They are not cosmetic, so they grow with the painter's transform, and their width comes from the drawing itself. This has one visible consequence: with RL_THIN_PEN_WIDTH=3 and an untransformed painter, a canvas pen of width 2 is thinner than one of width 1. Raising the minimum width of wide pens would avoid that, but it would distort them on a zoomed canvas. Raising the `pen.width <= 1` threshold would be worse, because it would make some wide pens cosmetic and give them dashes, while the caller is expected to draw wide dashed lines piecewise.

The header describes thin pens as one pixel wide. That remains true by default, but its wording should mention the setting when someone next changes it. If any code computes repaint areas from the canvas width, it probably assumes one pixel for thin pens, and that still has to be checked before anyone relies on large values.

A test should first pin the defaults: with both variables unset, a width-0 and a width-1 pen give a cosmetic QPen of width 1, and a hatch brush has an identity transform. Because the values are read once, the enlarged cases need their own process, with the variables set before the first conversion. There I would check that width 2 leaves the Dash pattern list at 18 and 6, that a scale of 3 appears in the transform of each hatch style, and that a wide pen and a solid brush are unaffected. Values such as 0, -3, 50 and a word cover the bounds.

@@ -2,10 +2,16 @@
  * Stateless mappings from canvas pen modes, pens and brushes to their Qt counterparts, used when
  * painting on a QPainter. Each function takes one canvas value and builds the matching Qt object
  * from its style, width and color.
+ *
+ * Two environment variables enlarge what is otherwise sized in single pixels, for devices whose
+ * pixels are very small: RL_THIN_PEN_WIDTH gives the width of thin pens in device pixels, and
+ * RL_HATCH_SCALE magnifies hatches. Both are whole numbers from 1, the default, to 8.
  */
 #include "platform/RLQtAttributes.h"
 
 #include <QList>
+#include <QTransform>
+#include <QtGlobal>
 
 namespace rl::platform {
 
@@ -37,7 +43,39 @@
 
 namespace {
 
-// The original platform's dashes for one-pixel pens, in pixels.
+constexpr int kMaxEnlargement = 8;
+
+// Reads an enlargement from an environment variable. An unset variable or one that is not a number
+// reads as 0, which the lower bound turns into 1, the normal size.
+int enlargementFrom(const char* variable)
+{
+    return qBound(1, qEnvironmentVariableIntValue(variable), kMaxEnlargement);
+}
+
+// Both settings are read on first use and then hold for the whole process.
+int thinPenWidth()
+{
+    static const int width = enlargementFrom("RL_THIN_PEN_WIDTH");
+    return width;
+}
+
+int hatchScale()
+{
+    static const int scale = enlargementFrom("RL_HATCH_SCALE");
+    return scale;
+}
+
+// At scale 1 the brush keeps Qt's own pattern size and carries no transform.
+QBrush hatchBrush(const QColor& color, Qt::BrushStyle pattern)
+{
+    QBrush hatch(color, pattern);
+    const int scale = hatchScale();
+    if (scale > 1)
+        hatch.setTransform(QTransform::fromScale(scale, scale));
+    return hatch;
+}
+
+// The original platform's dashes for thin pens, in pen widths, which are pixels at width 1.
 QList<qreal> thinDashPattern(PenStyle style)
 {
     switch (style) {
@@ -57,18 +95,20 @@
 {
     if (pen.style == PenStyle::Clear)
         return QPen(Qt::NoPen);
-    // Width 0 also lands here. A cosmetic width-1 pen keeps one device pixel under any transform,
-    // and its dash lengths count in pixels: Dash draws 18 on and 6 off, repeating every 24 pixels.
+    // Width 0 also lands here. A cosmetic pen keeps its width in device pixels under any transform,
+    // and its dash lengths count in pen widths: at width 1, Dash draws 18 pixels on and 6 off,
+    // repeating every 24 pixels, and a larger thin pen width stretches that in proportion.
     // Flat caps keep each dash from growing at its ends.
     if (pen.width <= 1) {
-        QPen thin(pen.color, 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+        QPen thin(pen.color, thinPenWidth(), Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
         thin.setCosmetic(true);
         const QList<qreal> dashes = thinDashPattern(pen.style);
         if (!dashes.isEmpty())
             thin.setDashPattern(dashes);
         return thin;
     }
-    // The style is ignored here, so every wide pen draws solid.
+    // The style is ignored here, so every wide pen draws solid. A wide pen is not cosmetic and
+    // grows with the painter's transform, so the thin pen width does not apply to it.
     return QPen(pen.color, pen.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
@@ -76,12 +116,12 @@
 {
     switch (brush.style) {
     case BrushStyle::Clear: return QBrush(Qt::NoBrush);
-    case BrushStyle::Horizontal: return QBrush(brush.color, Qt::HorPattern);
-    case BrushStyle::Vertical: return QBrush(brush.color, Qt::VerPattern);
-    case BrushStyle::ForwardDiagonal: return QBrush(brush.color, Qt::FDiagPattern);
-    case BrushStyle::BackwardDiagonal: return QBrush(brush.color, Qt::BDiagPattern);
-    case BrushStyle::Cross: return QBrush(brush.color, Qt::CrossPattern);
-    case BrushStyle::DiagonalCross: return QBrush(brush.color, Qt::DiagCrossPattern);
+    case BrushStyle::Horizontal: return hatchBrush(brush.color, Qt::HorPattern);
+    case BrushStyle::Vertical: return hatchBrush(brush.color, Qt::VerPattern);
+    case BrushStyle::ForwardDiagonal: return hatchBrush(brush.color, Qt::FDiagPattern);
+    case BrushStyle::BackwardDiagonal: return hatchBrush(brush.color, Qt::BDiagPattern);
+    case BrushStyle::Cross: return hatchBrush(brush.color, Qt::CrossPattern);
+    case BrushStyle::DiagonalCross: return hatchBrush(brush.color, Qt::DiagCrossPattern);
     // Solid breaks out to the shared return below, which also covers values outside the enum.
     case BrushStyle::Solid: break;
     }
